The slider tests leave the visible half of the slider mostly unchecked. No test gives the slider a handle, and the fill is looked at only when the bar is full, which is also how it starts out. No test drags a slider that holds whole numbers or whose range starts above zero. A bar that stops following the value could therefore go unnoticed. Please cover the fill and the handle as the value changes by pointer, by code and through a shrunken maximum, including on a slider that is not interactable, and cover dragging in whole steps.

SliderFixture builds a slider 1000 units wide from x = 200, gives it a child called Fill and assigns that child to slider.fillRect. It never assigns slider.handleRect, so whatever the slider does with a handle runs in none of these tests. Slider.h documents both graphics: the right anchor of fillRect follows the value, and so do the anchors of handleRect. I want that contract pinned down next to the value checks that are already here.

The fill also needs a closer look. The constructor calls stretch() on it, and the defaults of stretch() are the anchors (0, 0) and (1, 1). A fill that the slider never touched would therefore look exactly like a full bar, so a check at the maximum alone proves little. The checks have to read the fill at intermediate values, and at 1 only after it has been somewhere else. The handle is the opposite case: element() pins it with both anchors at 0, so for the handle it is the value 0 that proves nothing.

I compare anchors and not screenRect. RectTransform.h says that the layout sets screenRect each frame, and Ui.h describes one layout at the input snapshot and another at drawing. This fixture attaches no overlay, so whether the second layout happens here would have to be checked. The slider overrides onLateUpdate(), which is probably where it writes the anchors. They should then be current once the frame that handled the pointer has ended, and press() and dragTo() each run such a frame. Where code sets the value, the test has to call frame() itself before it looks.

The same three comparisons are needed after nearly every step, so they belong in one fixture helper, expectBarAt(), which takes the expected fraction of the width. It checks anchorMax.x of the fill, then anchorMin.x and anchorMax.x of the handle, because a handle with only one anchor moved would be stretched instead of shifted. It leaves the y anchors alone, since the header promises nothing about them. A failure inside a helper reports the helper's own line, so it also traces the fraction it was given.

In the pressing test, a pointer at x = 450 gives the value 0.25. Today only the number is compared at that point, so a fill still covering the whole width would pass. With the helper, the fill's right anchor and both handle anchors must be at 0.25, then at 0.75 for x = 950, and at 1 once the pointer is past the right end.

That test uses the default range of 0 to 1, where the value equals the fraction of the width, so a mistake in applying the minimum would not show. I add a drag over a range of 10 to 20 with whole numbers on. A press at x = 470 is the fraction 0.27, or 12.7, which rounds to 13 and puts the bar at 0.3, not 0.27. Moving to x = 490 gives 12.9, which is still 13, so the handler must stay silent. At x = 560 the result is 13.6, which rounds to 14, with the bar at 0.4. The handler list must then be exactly 13 and 14. I avoid positions that land on a half, because the rounding direction there is not something the header states.

The shrinking maximum deserves the same treatment, because there the value changes without a setter call. At 80 out of 100 the bar must be at 0.8. After maxValue drops to 50 and a frame runs, it must be at 1. Reading 0.8 first shows that the fill really moved back to the full width.

The last case is the slider that is not interactable. Slider.h calls health bars sliders nobody can drag, and such a slider still has to display what code gives it. After the refused press I expect the bar at 0, which also shows that the fill has left its stretched start. Then setValue(0.6f) and a frame must bring it to 0.6, with one handler call in total, since the press changes nothing. All the existing checks stay as they are.

@@ -21,12 +21,23 @@
     Object& object = element("Volume", 200, 500, 1000, 40);
     Slider& slider = object.addComponent<Slider>();
     Object& fill = element(object, "Fill", 0, 0, 0, 0);
+    Object& handle = element(object, "Handle", -10, -10, 20, 60);
     std::vector<float> heard;
 
     SliderFixture() {
         fill.getComponent<RectTransform>()->stretch();
         slider.fillRect = fill.getComponent<RectTransform>();
+        slider.handleRect = handle.getComponent<RectTransform>();
         slider.onValueChanged.add([this](float v) { heard.push_back(v); });
+    }
+
+    // The fill ends, and the handle sits, at the fraction t of the slider's width. The anchors
+    // are up to date once a frame has run after the change.
+    void expectBarAt(float t) const {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(fill.getComponent<RectTransform>()->anchorMax.x, t, 1e-4f);
+        EXPECT_NEAR(handle.getComponent<RectTransform>()->anchorMin.x, t, 1e-4f);
+        EXPECT_NEAR(handle.getComponent<RectTransform>()->anchorMax.x, t, 1e-4f);
     }
 };
 
@@ -34,10 +45,13 @@
     // (450 − 200) / 1000 is 0.25.
     press({450, 520});
     EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    expectBarAt(0.25f);
     dragTo({950, 600});  // off the slider vertically: the drag still counts
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    expectBarAt(0.75f);
     // This position works out as 1.7, which is held at the maximum of 1.
     dragTo({1900, 520});
+    expectBarAt(1);
     EXPECT_EQ(slider.value(), 1.0f);
     release({1900, 520});
     dragTo({200, 520});  // no longer held
@@ -74,11 +88,16 @@
     slider.minValue = 0;
     slider.maxValue = 100;
     slider.setValue(80);
+    frame();
+    expectBarAt(0.8f);
     slider.maxValue = 50;  // a health bar whose maximum shrank
     // Lowering maxValue is enough for value() to read 50; no setValue() call is needed. The
     // normalized value is then 50 / 50, or 1.
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(slider.normalizedValue(), 1.0f);
+    // The bar follows the new limit on the next frame, also without a setValue() call.
+    frame();
+    expectBarAt(1);
     // Drops the calls made by the cases above, so that what is left in the list comes from the
     // next two lines.
     heard.clear();
@@ -87,10 +106,34 @@
     EXPECT_TRUE(heard.empty()) << "no change, no call";
 }
 
+TEST_F(SliderFixture, DraggingMovesAWholeNumberSliderInSteps) {
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.wholeNumbers = true;
+    // (470 − 200) / 1000 is 0.27, or 12.7 in this range, which rounds to 13. The bar shows the
+    // rounded value, not the pointer's place.
+    press({470, 520});
+    EXPECT_EQ(slider.value(), 13);
+    expectBarAt(0.3f);
+    dragTo({490, 520});  // 12.9 is still 13: no call
+    EXPECT_EQ(slider.value(), 13);
+    expectBarAt(0.3f);
+    dragTo({560, 520});  // 13.6
+    EXPECT_EQ(slider.value(), 14);
+    expectBarAt(0.4f);
+    EXPECT_EQ(heard, (std::vector<float>{13, 14}));
+}
+
 TEST_F(SliderFixture, ADisabledSliderCannotBeDragged) {
     slider.interactable = false;
     press({450, 520});
     EXPECT_EQ(slider.value(), 0.0f);
+    expectBarAt(0);
+    // Code can still set it, and the bar shows the value, as a health bar needs.
+    slider.setValue(0.6f);
+    frame();
+    expectBarAt(0.6f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 struct ToggleFixture : UiFixture {
